The trend chart shows only clock times, so when a history page runs past midnight nobody can tell which day a reading belongs to. Worse, a time that comes up again on a later day gets no label on the time axis at all. When the records cover more than one local day, mark the days along the top of the chart with their dates as long as each day's records sit together, give the date in the hover tooltip, and label a time repeated on another day with its date. A page within one day should look as it does today.

The chart places each record at an x value equal to its index and labels the time axis with the text of `formattedTime()`, which is a local clock time in the form "HH:mm". That is enough while all the records belong to one day. As soon as a page crosses midnight, the axis runs through the clock and starts again, with no sign that the day has changed.

The axis loop makes this worse. `QCategoryAxis` needs unique category labels, so the loop appends a label only if `categoriesLabels()` does not contain it yet. The comment says that a repeated time keeps its first place. For two records in the same minute this is sensible, but for 08:00 on one day and 08:00 on another it drops a label that carries real information.

The tooltip has the same gap. `onHovered` rounds the hovered x to an index and shows the result of `tooltipLine`, which is a text such as "14:00 温度: 23.5 ℃". On a page of several days, the operator reads a time and a value but has no way to learn the date.

The simplest idea would be to put the date into every time label. I decide against it, because the axis has a label under every fifth point and the last one, and longer texts everywhere would crowd it. It would also change `timeLabels` or `tooltipLine`, which are public and whose exact texts the tests compare. I leave both functions alone and add the dates where the chart and the tooltip are assembled.

For the days themselves I want a strip of dates along the top edge, with a line wherever one day ends. A second `QCategoryAxis` gives exactly this. With `AxisLabelsPositionCenter`, each label sits in the middle of its category, and the grid lines fall on the category limits. The chart already has an axis that only draws, namely `rightAxis`, which has its own range and serves as the right border. The day axis follows the same pattern, so no extra series is needed for the separators.

The day axis must cover the same x range as the time axis, otherwise its lines drift away from the dots. I therefore take its start value and its range from `xAxis->min()` and `xAxis->max()` instead of repeating the 0.3 margin. A day that is followed by another one ends half a step after its last record, and the last day ends at the right edge of the range.

Take 24 hourly records from 18:00 on 1 May to 17:00 on 2 May. Today the time axis shows 18:00, 23:00, 04:00, 09:00, 14:00 and 17:00, and no date appears. The last record of 1 May has index 5, so the first category, "05-01", will run from -0.3 to 5.5. The second category, "05-02", will run from 5.5 to 23.3. The six time labels stay as they are, because none of them repeats.

Now take 11 records at intervals of 12 hours, starting at 08:00 on 1 May. The labelled indices are 0, 5 and 10, and their times are 08:00 on 1 May, 20:00 on 3 May and 08:00 on 6 May. At present the label at index 10 is dropped, since "08:00" is already taken by index 0. In the new loop, `labels.indexOf` finds index 0 as the first holder of that text, the two days differ, and the label becomes "05-06 08:00".

I must not apply that rule to a repetition within one day. If two labelled records share both the minute and the day, the first one keeps its place and the second gets no label, exactly as now. Comparing the days of the two records ensures this, and the check against `categoriesLabels()` still runs after the date is added. It catches two labelled records that share the same minute of the same later day, because both would then have the same dated text.

The order of the records needs some care. The chart plots them in the order received, so ascending and descending pages both have to work, and grouping neighbouring records by day handles both. If a day returns after another day, its label would appear twice, and `QCategoryAxis` would not accept the second one. The next category would then cover the wrong stretch. In that case `dayRuns` returns an empty list and the strip is left out, while the tooltip still gives the right date. The same happens if one calendar day occurs in two different years, since the strip shows only month and day.

The day has to be computed in the same time zone as the clock time. `formattedTime()` gives local time, and `QDateTime::fromMSecsSinceEpoch` also yields local time by default, so the date changes at the point where the labels pass midnight. A UTC date would move the separator by several hours in most time zones.

In the tooltip I put the full ISO date on a line of its own above the existing line, and only if the records cover more than one day. For the first example, hovering over index 6 will show 2024-05-02 above the line that begins with 00:00, if the year is 2024. The index is safe to use at that point, because `tooltipLine` returns an empty text for an index outside the records and `onHovered` returns before the date is read. The existing line is still escaped, and only the line break that I add is markup.

Some visible effects come with this. On a page of several days the top axis needs room for its labels, so the plot area becomes slightly lower. A day with very few records gets a narrow category, and Qt Charts will probably shorten or hide its date there. That still has to be checked on screen, but the tooltip gives the date in any case. A page within one day gets no top axis and no date in the tooltip, and its time labels come out as before.

A test should build records on both sides of a local midnight and expect two horizontal axes, the second with the labels "05-01" and "05-02" and with 5.5 as the end value of the first. It should build its times from local dates so that it does not depend on the machine's time zone. A second case should use the 12-hour records and expect "05-06 08:00" on the time axis. A third case should keep all the records within one day, repeat a labelled minute, and expect one horizontal axis with that time only once. Records whose days alternate should also give only one horizontal axis.

@@ -4,12 +4,14 @@
  * end in rebuild(). That either switches the stacked layout to the placeholder, or styles the tabs
  * and builds a whole new QChart (smoothed area, line and dots, with axes snapped to steps of the
  * chosen measure) and swaps it into the view. Points sit at x equal to the record index, and
- * hovering maps x back to that index for the tooltip.
+ * hovering maps x back to that index for the tooltip. When the records cover several local days,
+ * a strip of dates along the top edge and a date in the tooltip tell the days apart.
  */
 #include "historyviews/HistoricalTrendChart.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QDateTime>
 #include <QEasingCurve>
 #include <QChart>
 #include <QChartView>
@@ -112,6 +114,57 @@
     return curve;
 }
 
+// The calendar day of a record in local time, the same zone its clock time is shown in.
+QDate localDay(const HistoricalDataModel &model)
+{
+    return QDateTime::fromMSecsSinceEpoch(model.time).date();
+}
+
+// The short form of a day for the axes, e.g. "05-02".
+QString dayLabel(const QDate &day)
+{
+    return day.toString(QStringLiteral("MM-dd"));
+}
+
+// Whether a clock time alone is ambiguous, because the records fall on more than one day.
+bool coversSeveralDays(const QList<HistoricalDataModel> &models)
+{
+    for (const HistoricalDataModel &model : models) {
+        if (localDay(model) != localDay(models.first()))
+            return true;
+    }
+    return false;
+}
+
+// Neighbouring records of one day: its label and the index of its last record.
+struct DayRun
+{
+    QString label;
+    qsizetype lastIndex = 0;
+};
+
+// The records grouped by day in the order received, oldest or newest first. The labels become
+// categories of an axis and must be unique, so when a label comes back after another day there
+// are no groups at all.
+QList<DayRun> dayRuns(const QList<HistoricalDataModel> &models)
+{
+    QList<DayRun> runs;
+    QStringList seen;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const QDate day = localDay(models.at(i));
+        if (i > 0 && day == localDay(models.at(i - 1))) {
+            runs.last().lastIndex = i;
+            continue;
+        }
+        const QString label = dayLabel(day);
+        if (seen.contains(label))
+            return {};
+        seen.append(label);
+        runs.append(DayRun{label, i});
+    }
+    return runs;
+}
+
 } // namespace
 
 HistoricalTrendChart::HistoricalTrendChart(const QList<HistoricalDataModel> &models, QWidget *parent)
@@ -368,9 +421,16 @@
     // edge.
     xAxis->setRange(-0.3, qMax<qreal>(points.size() - 1, 0) + 0.3);
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        // Category labels must be unique; a repeated time keeps its first place.
-        if (!labels.at(i).isEmpty() && !xAxis->categoriesLabels().contains(labels.at(i)))
-            xAxis->append(labels.at(i), qreal(i));
+        QString label = labels.at(i);
+        if (label.isEmpty())
+            continue;
+        // Category labels must be unique: a time repeated on another day is told apart by its
+        // date, and one repeated within a day keeps its first place.
+        const qsizetype first = labels.indexOf(label);
+        if (localDay(_models.at(first)) != localDay(_models.at(i)))
+            label = dayLabel(localDay(_models.at(i))) + QLatin1Char(' ') + label;
+        if (!xAxis->categoriesLabels().contains(label))
+            xAxis->append(label, qreal(i));
     }
     xAxis->setLabelsFont(labelFont);
     xAxis->setLabelsColor(kGrey);
@@ -392,6 +452,27 @@
     rightAxis->setTickCount(2);
     rightAxis->setLinePen(QPen(kLightGrey, 1));
     chart->addAxis(rightAxis, Qt::AlignRight);
+    // The top edge: one category per day, its date centred over the day's records. Like the right
+    // border it only draws, so no series is attached to it.
+    const QList<DayRun> runs = dayRuns(_models);
+    if (runs.size() > 1) {
+        auto *dayAxis = new QCategoryAxis();
+        dayAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+        dayAxis->setStartValue(xAxis->min());
+        // A day ends halfway between its last record and the next day's first one, the last day at
+        // the plot's edge; the grid lines fall on these ends.
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const bool lastDay = i == runs.size() - 1;
+            dayAxis->append(runs.at(i).label, lastDay ? xAxis->max() : qreal(runs.at(i).lastIndex) + 0.5);
+        }
+        // The same range as the time axis, so the separators stand between the right dots.
+        dayAxis->setRange(xAxis->min(), xAxis->max());
+        dayAxis->setLabelsFont(labelFont);
+        dayAxis->setLabelsColor(kGrey);
+        dayAxis->setGridLinePen(QPen(kGrey, 1, Qt::DashLine));
+        dayAxis->setLinePen(QPen(kLightGrey, 1));
+        chart->addAxis(dayAxis, Qt::AlignTop);
+    }
     // All three series share the bottom and left axes, so curve, fill and dots line up on one
     // scale.
     for (QAbstractSeries *series : {static_cast<QAbstractSeries *>(area), static_cast<QAbstractSeries *>(line),
@@ -421,7 +502,11 @@
     const QString line = tooltipLine(index);
     if (line.isEmpty())
         return;
+    QString text = line.toHtmlEscaped();
+    // The line has only a clock time, so the date goes above it when the day is in doubt.
+    if (coversSeveralDays(_models))
+        text = localDay(_models.at(index)).toString(Qt::ISODate) + QStringLiteral("<br>") + text;
     const QString html = QStringLiteral("<div style='color:%1; font-size:12pt; text-align:center;'>%2</div>")
-                             .arg(seriesColor().name(), line.toHtmlEscaped());
+                             .arg(seriesColor().name(), text);
     QToolTip::showText(QCursor::pos(), html, _view);
 }
